The save tests only ever type inside lines that already exist, so nothing checks what is written for a line the user adds with Return. Such a line has no bytes of its own to keep. It should take the file's first line end and the file's encoding, while its neighbours keep their bytes. Please cover added lines in a file with mixed encodings and line ends, in a file with CR line ends and in a Latin-1 file, typed in the real window as a user would. A mistake here would silently leave a source file with the wrong bytes.

The typing helper `type_at_end_of` moves the caret to a line, presses End, and then sends one press and one release per character. Both events carry `Qt::Key_unknown` and the character as their text. That suits letters, accents and the euro sign, but a line break on a keyboard is the Return key, not a character with an unknown key. A "\n" passed to the helper today would therefore arrive as something no user can produce, and the control would probably drop it or insert it raw.

This matters because a save has to treat an added line differently from an existing one. By the contract in `text_source.h` and `text_file.h`, an unedited line is written with the bytes it was read with, line end included. A new line has no such bytes, so it takes the document's format: the style of the first line end found, and Latin-1 only when all of the file's text beyond ASCII is Latin-1. The Latin-1 test types on the existing second line, so it cannot tell whether a new line gets the right encoding.

I want the helper itself to understand "\n" and press Return through `QTest::keyClick`, the same call it already uses for End. The alternative is to press Return by hand in each test and then continue typing. The helper always moves the caret first, though, so a test would have to call it, press Return, and call it again with the new line's number. Inserting text through the control's own functions would be shorter, but it would bypass the key handling that these tests exist to exercise. Callers that pass no "\n" get exactly the events they get now.

The first case mixes both questions in one file: a UTF-8 line ending in CR LF, a Latin-1 line ending in LF, and an ASCII line ending in LF. Typing "\n-- été" at the end of line 1, counted from 0, should put `-- \xc3\xa9t\xc3\xa9\r\n` between the second and third lines. The expected line end differs from that of both neighbours, and the expected encoding differs from that of the Latin-1 line just above. An implementation that copied either property from the line above would fail. The Latin-1 line must still hold its single `\xe9` and its bare LF.

The second case is a file with only CR line ends. The input `var byte x\rvar byte y\r` with "\n-- 1\n-- 2" typed at the end of its first line should become `var byte x\r-- 1\r-- 2\rvar byte y\r`. Two added lines in a row also show that the second one does not depend on having an original line directly above it. With the present helper, neither "\n" would be a Return press, so this input could not be typed as a user types it.

The Latin-1 case fits at the end of `ALatin1FileStaysLatin1`, after its first save. The file then holds `-- caf\xe9\nvar byte x -- d\xe9j\xe0\n`. Adding "-- été" below the first line should write `-- \xe9t\xe9\n`, with both other lines unchanged. This also makes a second save start from the bytes the first one wrote, rather than from the bytes that were opened.

None of these saves should ask about an encoding, because every added character fits the encoding its line takes. In the mixed case and the Latin-1 case I arm a watcher with Cancel, under `Tinteractive_scope`, and check that it was never answered. In the Latin-1 test the watcher has to be armed again before the second save, since the first one gives up after 1000 ms. If a question did appear, Cancel would also leave the file unwritten, so the byte comparison would fail too.

I keep the typed text to comments, so that automatic correction, which works on typed words, has little to act on. The lines where Return is pressed have no indentation, so automatic indentation should add no blanks. I leave out adding a line after a last line that has no line end, because that is a separate question about how an existing line gains an end. Each new test also checks that the document is unmodified after the save.

@@ -1,5 +1,5 @@
-// What a save writes, byte for byte, as a user edits in the real window: mixed encodings, and
-// lines so long that the editing control cannot lay them out in a few seconds.
+// What a save writes, byte for byte, as a user edits in the real window: mixed encodings, lines
+// the user adds, and lines so long that the editing control cannot lay them out in a few seconds.
 
 #include "editor_fixture.h"
 
@@ -24,8 +24,13 @@
     TSynEdit& e = editor();
     e.setCursorPosition(line, 0);
     QTest::keyClick(&e, Qt::Key_End);
-    // One key a character, with the character as its text, as a keyboard layout that has it sends.
+    // One key a character, with the character as its text, as a keyboard layout that has it sends;
+    // a "\n" is the Return key.
     for (const QChar c : text) {
+      if (c == u'\n') {
+        QTest::keyClick(&e, Qt::Key_Return);
+        continue;
+      }
       QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
       QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
       QApplication::sendEvent(&e, &press);
@@ -83,6 +88,30 @@
   EXPECT_FALSE(document(0)->GetModified());
 }
 
+// A line the user adds takes the file's first line end and its encoding, whatever the lines next
+// to it have; those keep their bytes.
+TEST_F(Tfile_bytes_test, AnAddedLineTakesTheFilesLineEndAndEncoding) {
+  const QString file = write("added.jal", "-- Temp\xc3\xa9rature\r\n-- Temp\xe9rature du capteur\nvar byte x\n");
+  start({file});
+  test_support::Tinteractive_scope interactive;
+  type_at_end_of(1, QString::fromUtf8("\n-- \xc3\xa9t\xc3\xa9"));
+  auto question = test_support::answer_modal_with("QMessageBox", QDialogButtonBox::Cancel, 1000);
+  save();
+  EXPECT_FALSE(question->answered);
+  EXPECT_FALSE(document(0)->GetModified());
+  EXPECT_EQ(read(file),
+            "-- Temp\xc3\xa9rature\r\n-- Temp\xe9rature du capteur\n-- \xc3\xa9t\xc3\xa9\r\nvar byte x\n");
+}
+
+TEST_F(Tfile_bytes_test, LinesAddedToACrFileEndInCr) {
+  const QString file = write("cr.jal", "var byte x\rvar byte y\r");
+  start({file});
+  type_at_end_of(0, "\n-- 1\n-- 2");
+  save();
+  EXPECT_FALSE(document(0)->GetModified());
+  EXPECT_EQ(read(file), "var byte x\r-- 1\r-- 2\rvar byte y\r");
+}
+
 TEST_F(Tfile_bytes_test, ALatin1FileStaysLatin1) {
   const QString file = write("latin.jal", "-- caf\xe9\nvar byte x\n");
   start({file});
@@ -92,6 +121,14 @@
   save();
   EXPECT_FALSE(question->answered);
   EXPECT_EQ(read(file), "-- caf\xe9\nvar byte x -- d\xe9j\xe0\n");
+
+  // An added line is Latin-1 too.
+  type_at_end_of(0, QString::fromUtf8("\n-- \xc3\xa9t\xc3\xa9"));
+  question = test_support::answer_modal_with("QMessageBox", QDialogButtonBox::Cancel, 1000);
+  save();
+  EXPECT_FALSE(question->answered);
+  EXPECT_FALSE(document(0)->GetModified());
+  EXPECT_EQ(read(file), "-- caf\xe9\n-- \xe9t\xe9\nvar byte x -- d\xe9j\xe0\n");
 }
 
 // A save that takes long shows its progress (here from its start), and writes every line but
